Taking over a model's extended attributes is too brittle. If an attribute that the owner did not set cannot be read from the model, the whole copy fails, although failing to set one is ignored. An attribute that disappears between listing and use is also an error. When an owner-set attribute cannot be read, the target has already lost or gained others. A value that the target already holds is set again, and a refusal counts as failure. None of this should happen. Owner-set attributes that cannot be read or kept must still raise today's errors.

File::take_over_attributes makes a file's owner-set attributes match those of a model and copies the others where that is permitted. At present it lists the names on the model, lists the names on this file, removes the owner-set ones that the model lacks, and then calls take_over for each remaining name. take_over reads one value from the model and sets it at once. Reading and changing are therefore interleaved, and most of the trouble comes from that and from how read failures are handled.

The first weakness is an asymmetry inside take_over. When fsetxattr fails, the error is thrown only if is_owners_own says that the attribute must be kept. When fgetxattr fails, sized throws for any attribute at all. The header promises that attributes other than the access control list and the user's own are taken over where that is permitted, and an attribute that the caller may not read is clearly one where it is not permitted.

Take a model that lists trusted.note, where fgetxattr fails with EPERM. Under the present lines size is -1, so the second call is skipped and got is -1 too. Since errno is not ERANGE, sized throws, and the copy stops with an error that begins its description with "read the attribute trusted.note of". Under the new lines the read yields no value, is_owners_own is presumably false for that name, and the attribute is left out while the rest is copied. The other attributes arrive just as if setting trusted.note had been refused.

The second weakness is the order of work. Suppose the model lists user.a with the value 1 and then user.b, whose value cannot be read because of EIO, and this file holds user.x. Today user.x is removed, user.a is set, and only then does reading user.b throw. With the new order the same error about user.b is thrown, but user.x is still there and user.a has not been set, because every value comes from the model before this file is changed.

The third weakness is timing. The names come from one system call and the values from later ones, so another process can remove an attribute in between. fgetxattr then fails with ENODATA, and today that is an error even though the model simply lacks the attribute by then. The same holds for fremovexattr on this file: ENODATA there means that what we want has already happened. sized already allows for a value that grows between two calls, through ERANGE, so allowing for one that disappears fits the way this code thinks.

The last weakness concerns values that are already right. The present comment says that a directory may give some attributes to each file made in it, so a new file can already carry exactly the access control list that the model has. take_over sets it regardless, and if that is refused for an owner-set attribute, it throws "keep the attribute" although the attribute is in place. Comparing first avoids both the needless change and the misleading error.

To treat read failures differently, the callers of sized need to decide what a failure means. I let sized return std::optional<std::string>, with an empty optional for a failure and the reason left in errno. That mirrors how the system calls themselves report failure. It also means that the text of an error is built only once there is an error, whereas today each call concatenates it beforehand. The language version is no obstacle, because sized already passes bytes.data() as a writable buffer, which needs C++17, and std::optional comes with the same standard.

The alternative with fewer changes would be to keep sized throwing and to catch std::system_error around the read of attributes that need not be kept. I prefer not to, because the code would then build an exception only to discard it, and it would have to look into the error code to recognise ENODATA. An ordinary result reads better next to the errno checks that are already there.

Listing the names becomes simpler with this. attributes_of now probes with flistxattr once just to recognise ENOTSUP and then goes through sized, which asks for the size again. With the optional, one pass through sized is enough: ENOTSUP gives an empty list, and any other failure throws "read the attributes of" with the file's name, as before. I rename the function to attribute_names_of, because the file now also handles names together with their values and the old name would be ambiguous.

The values from the model go into a vector of a small Attribute struct. A std::map would make the lookup shorter, but it would sort the names, and then the order in which attributes are set would differ from the order in which the system lists them. That order decides which error comes first when several attributes fail, so I keep it. The lists are presumably short, so a linear search with std::any_of is as good as the present std::find.

An attribute that vanishes from the model has to count as absent in both halves of the work. Because an ENODATA read leaves it out of wanted, the removal loop also drops this file's own copy if it is owner-set. If I skipped it only while setting, this file could keep an attribute that the model no longer has. Attributes about content are skipped before they are read, so they are still not copied, and the removal loop still looks only at owner-set names.

When comparing, I treat a failure to read the value from this file as "not the same" and go on to set it. A file that may be written but not read by its mode could refuse the read, and that must not become a new reason to fail. The comparison of an optional with a string does this by itself, since an empty optional equals no string, not even an empty one. An attribute with an empty value is distinct from a missing one, because sized returns an empty string for a size of 0.

The signature of take_over_attributes stays as it is, and so do the error texts. The compiler tree code calls it and also sets the mode on files; the header asks for set_mode() afterwards because an access control list has a part in the mode, and nothing here alters that advice. The price is one more read per copied attribute on this file, which I accept for attributes that are few and small.

A test should pin down what can be arranged without special rights on a file system with user attributes. A target with user.x and a model with user.a should end with user.a alone among these, and a target that already has user.a with the value 1 should come through unchanged. An empty value should be carried over as an empty value. The read failures and the vanishing attributes are harder to provoke reliably, so they probably need a substitute for the system calls, and I would not make the ordinary tests depend on them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the descriptor of a regular file in a File that reads, writes, sets the mode and owner,
  * copies extended attributes and flushes, throwing errors that name the file. open_file and the
- * constructor turn away anything that is not a regular file. Copying attributes from a model drops
- * owner-set ones that the model lacks and skips those that describe content.
+ * constructor turn away anything that is not a regular file. Copying attributes from a model reads
+ * all of them before it changes anything, drops owner-set ones that the model lacks, skips those
+ * that describe content and sets only those whose value differs.
  */
 #include "console_host/base/file.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,10 @@
          attribute == "security.evm";
 }
 
-// What `call(buffer, size)` gives, which tells its size when asked with none.
+// What `call(buffer, size)` gives, which tells its size when asked with none. Without a value where
+// the call fails, for the reason that `errno` names.
 template <typename Call>
-std::string sized(Call call, const std::string& what) {
+std::optional<std::string> sized(Call call) {
   while (true) {
     // The first call asks only for the size. A size of 0 or less skips the second call, and a
     // failure of the second call with ERANGE starts again.
@@ -54,37 +57,78 @@
       return bytes;
     }
     if (errno != ERANGE) {  // it has grown since
-      throw_system_error(what);
-    }
-  }
-}
-
-std::vector<std::string> attributes_of(const File& file) {
-  // A file system with no extended attributes gives an empty list.
-  if (flistxattr(file.number(), nullptr, 0) < 0 && errno == ENOTSUP) {
-    return {};
-  }
-  const std::string list =
-      sized([&](char* buffer, std::size_t size) { return flistxattr(file.number(), buffer, size); },
-            "read the attributes of " + file.name());
+      return std::nullopt;
+    }
+  }
+}
+
+// An extended attribute with the value that a file has for it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+std::vector<std::string> attribute_names_of(const File& file) {
+  const std::optional<std::string> list = sized([&](char* buffer, std::size_t size) {
+    return flistxattr(file.number(), buffer, size);
+  });
+  if (!list) {
+    // A file system with no extended attributes gives an empty list.
+    if (errno == ENOTSUP) {
+      return {};
+    }
+    throw_system_error("read the attributes of " + file.name());
+  }
   std::vector<std::string> names;
   // The list holds names, each ended by a zero byte; each step skips a name and its terminator.
-  for (std::size_t begin = 0; begin < list.size(); begin += names.back().size() + 1) {
-    names.emplace_back(list.c_str() + begin);
+  for (std::size_t begin = 0; begin < list->size(); begin += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + begin);
   }
   return names;
 }
 
-void take_over(const std::string& attribute, const File& from, const File& to) {
-  const std::string value = sized(
-      [&](char* buffer, std::size_t size) {
-        return fgetxattr(from.number(), attribute.c_str(), buffer, size);
-      },
-      "read the attribute " + attribute + " of " + from.name());
+// Without a value where it cannot be read, for the reason that `errno` names.
+std::optional<std::string> value_of(const std::string& name, const File& file) {
+  return sized([&](char* buffer, std::size_t size) {
+    return fgetxattr(file.number(), name.c_str(), buffer, size);
+  });
+}
+
+// What another file is to have of the attributes of `model`, in the order in which the system lists
+// them. One that cannot be read is left out, unless it is the owner's own, which must be kept.
+std::vector<Attribute> attributes_to_take_over(const File& model) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : attribute_names_of(model)) {
+    if (is_about_content(name)) {
+      continue;
+    }
+    std::optional<std::string> value = value_of(name, model);
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA && is_owners_own(name)) {  // ENODATA: removed since it was listed
+      throw_system_error("read the attribute " + name + " of " + model.name());
+    }
+  }
+  return attributes;
+}
+
+void remove_attribute(const std::string& name, const File& file) {
+  // ENODATA: somebody else has removed it since it was listed.
+  if (fremovexattr(file.number(), name.c_str()) != 0 && errno != ENODATA) {
+    throw_system_error("remove the attribute " + name + " of " + file.name());
+  }
+}
+
+void take_over(const Attribute& attribute, const File& from, const File& to) {
+  // A value that cannot be read from `to` counts as another one.
+  if (value_of(attribute.name, to) == attribute.value) {
+    return;
+  }
   // A failure is ignored except for the owner's own attributes, which must be kept.
-  if (fsetxattr(to.number(), attribute.c_str(), value.data(), value.size(), 0) != 0 &&
-      is_owners_own(attribute)) {
-    throw_system_error("keep the attribute " + attribute + " of " + from.name());
+  if (fsetxattr(to.number(), attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0) != 0 &&
+      is_owners_own(attribute.name)) {
+    throw_system_error("keep the attribute " + attribute.name + " of " + from.name());
   }
 }
 
@@ -184,20 +228,22 @@
 }
 
 void File::take_over_attributes(const File& model) const {
-  const std::vector<std::string> wanted = attributes_of(model);
-  for (const std::string& attribute : attributes_of(*this)) {
+  // The model is read completely first, so that a failure to read it leaves this file as it was.
+  const std::vector<Attribute> wanted = attributes_to_take_over(model);
+  const auto is_wanted = [&](const std::string& name) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const Attribute& attribute) { return attribute.name == name; });
+  };
+  // Owner-set attributes that the new file already has but the model lacks are removed, then the
+  // model's attributes are copied over.
+  for (const std::string& name : attribute_names_of(*this)) {
     // A directory may give some to each file that is made in it.
-    const bool is_wanted = std::find(wanted.begin(), wanted.end(), attribute) != wanted.end();
-    // Owner-set attributes that the new file already has but the model lacks are removed, then the
-    // model's attributes are copied over.
-    if (is_owners_own(attribute) && !is_wanted && fremovexattr(number(), attribute.c_str()) != 0) {
-      throw_system_error("remove the attribute " + attribute + " of " + name_);
-    }
-  }
-  for (const std::string& attribute : wanted) {
-    if (!is_about_content(attribute)) {
-      take_over(attribute, model, *this);
-    }
+    if (is_owners_own(name) && !is_wanted(name)) {
+      remove_attribute(name, *this);
+    }
+  }
+  for (const Attribute& attribute : wanted) {
+    take_over(attribute, model, *this);
   }
 }
 
